When the process is forced to end after a terminate nobody served, it can hang forever instead. This happens if stdout or stderr still holds buffered output and goes to a full pipe that nobody reads. The forced end is the last resort against a stuck script, so it must finish within a short, fixed time with the same exit status, even if output not accepted by then is lost.

endNow calls flushStream for stdout, then for stderr, and only then reaches _exit(128 + signalNumber). flushStream guards against one way of getting stuck: it uses ftrylockfile and gives up after 200 attempts with a 1 ms sleep between them, so a main thread that holds the stream's lock cannot block it. Once the lock is obtained, however, fflush_unlocked runs with no limit. If the stream writes into a full blocking pipe and nobody drains it, that call waits indefinitely and _exit is never reached. The existing comment promises to end regardless, but that holds only for the lock.

Take a process whose stdout is a full pipe, with 100 bytes still in the stdio buffer, while a script spins without printing. Nobody holds the stdout lock, so when endNow(15) runs, the first ftrylockfile succeeds and the flush blocks. The process stays alive, and stderr is not even tried. With the new code the same call waits at most about 500 ms for the flushes and then exits with status 143. The 100 bytes are lost if the pipe is still full, but nothing could have delivered them anyway.

I run each flush on its own detached thread, while endNow waits for a counter to reach zero or for a deadline to pass. Polling the descriptor for POLLOUT before flushing looks simpler, but a writable pipe may still have less room than the buffer needs, so a blocking write could still get stuck. Setting O_NONBLOCK would change the open file description, which other processes may share. One thread for both streams would also bound the wait, but a blocked stdout would then keep stderr from being flushed. With separate threads, stderr still gets its chance.

The lock case keeps its 200 attempts. If the main thread holds the stdout lock, today endNow(15) gives up on stdout, flushes stderr and exits with 143. The new code gives the same status, with stderr flushed alongside the attempts on stdout. The 500 ms bound leaves room for those attempts, which take roughly 200 ms. When both flushes finish quickly, the counter drops to zero and endNow leaves early. If a thread cannot be created, I skip that stream, because flushing it directly would bring back the unbounded wait. A pipe that drains slowly can now lose output that today would arrive after a longer wait, and I accept that for a forced end.

A test should run a child process with stdout on a pipe that the parent fills and does not read, leave some buffered text, and trigger the forced end. It should check that the child exits with 128 plus the signal number within a generous limit. The host's timed end arms the backstop with SIGALRM, so 142 is a useful second case. Another check should use a pipe that is being read and confirm that buffered text on both streams still arrives before the exit.

@@ -55,22 +55,39 @@
     errno = saved;
 }
 
-// A stuck main thread may hold a stream's lock (blocked writing into a full pipe): flush what can be had
-// within a short while, then end regardless.
+// The longest the flushing may delay the end of the process, and how many streams are still being flushed.
+constexpr int64_t kFlushBoundMillis = 500;
+std::atomic<int> g_flushesLeft{0};
+
+// Runs on a thread of its own for each stream. A stuck main thread may hold the stream's lock (blocked
+// writing into a full pipe), so the lock is tried for a short while only. The flush itself can block for as
+// long as nobody reads a full pipe; endNow does not wait for that.
 void flushStream(FILE* stream) {
     for (int attempt = 0; attempt < 200; ++attempt) {
         if (ftrylockfile(stream) == 0) {
             fflush_unlocked(stream);
             funlockfile(stream);
-            return;
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-}
-
+    g_flushesLeft.fetch_sub(1);
+}
+
+// Flushes what can be had within the bound, then ends regardless.
 [[noreturn]] void endNow(int signalNumber) {
-    flushStream(stdout);
-    flushStream(stderr);
+    const int64_t deadline = nowMillis() + kFlushBoundMillis;
+    for (FILE* stream : {stdout, stderr}) {
+        g_flushesLeft.fetch_add(1);
+        try {
+            std::thread(flushStream, stream).detach();
+        } catch (...) {
+            g_flushesLeft.fetch_sub(1);  // no thread to be had: ending matters more than this output
+        }
+    }
+    while (g_flushesLeft.load() > 0 && nowMillis() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     _exit(128 + signalNumber);
 }
 
